The gun side views in the shop catalogue look unfinished. The pistol's trigger guard hangs in the air below the slide, with no trigger in it, and the long guns have neither trigger nor guard. Model 0 of the rifles also shows no sights. These pictures are what a player judges a purchase by, so each gun should read as a complete weapon: a trigger in an attached guard, iron sights on the pistols and on that rifle, and a visible action, including a hammer on the pistols. Frame names and picture sizes must stay as they are.

The clearest fault is in sidePistol. The slide is a rounded rectangle from top down to top + h * 0.3, while the trigger guard is a half circle centred at top + h * 0.42 with radius h * 0.12. The arc runs from 0 to M_PI, which in cairo's downward y axis is the lower half, so both of its ends lie at the height of the centre. That leaves them h * 0.12 below the slide, whatever the box size.

A box of 120 by 56 shows this with numbers. There top is 10.08, the slide ends at 26.88, and the guard's ends lie at y 33.6, at x 43.68 and 57.12. The left end happens to come close to the grip's front edge, but the right end has 6.72 units of empty space above it. Nothing is drawn inside the arc either, so the pistol has a loose hook where its trigger should be.

The long guns miss the part completely. In sideRifle the receiver is followed directly by the grip and magazine, with nothing hung from the receiver's underside between them. The receiver itself is a plain gradient box from mid - 10 to mid + 10, so nothing on it suggests a bolt or an ejection port. The sniper branch then goes straight on to the scope and its mounts.

Sights are uneven as well. The branch for model 1 draws a raised frame on top of the receiver, and the branch before it draws an accent-coloured lens, probably for model 2. Model 0 has no branch of its own in that part of the chain, so its upper edge probably stays bare. The pistol has the same problem, because its slide is only a rounded box with five serration lines.

The smallest repair would be to move the arc's centre up by h * 0.12 so that it meets the slide. That closes the gap, but the guard would then hang straight from the slide, which is the part of a pistol that moves, and the trigger would still be missing. I prefer to draw the frame that a real guard is attached to, and to hang the guard from that.

The trigger is needed by the rifles, the snipers and the pistols, so it belongs in one helper, sideTrigger, which takes the two ends of the guard, the height of the underside and a depth. The bow is a single Bezier curve whose control points lie at drop * 4 / 3. A cubic with both control points at that depth reaches three quarters of it at its middle, which is exactly drop. The caller can therefore reason about the lowest point directly, and both ends start on the underside by construction.

The ejection port and the iron sights are also shared between sideRifle and sidePistol, so they become sidePort and sideSights. The sights need some care, because on a rifle the rear block stands on the receiver and the front blade on the thinner barrel. I pass each foot as a Vec, plus one common height called line that both reach. A single base height with a fixed sight height would leave the two at different levels on the rifle.

On the long guns the guard runs from w * 0.34 to w * 0.42 at mid + 10, with a depth of 9. I draw it before the grip and magazine, so their outlines cover its ends where they meet. For the non-sniper guns a port sits on the receiver from mid - 5 to mid + 2. The snipers get a turned-down bolt handle instead, ending in a knob of radius 3.5 centred at mid + 6, which keeps the knob just above the receiver's lower edge at mid + 10.

For the model 0 rifle I take a width of 190 and a mid of 27 as an example. The rear block goes from x 57 to 64 and from y 17 up to y 10. The front blade is centred at x 171 and rises from y 24 to the same y 10. The blade is twice as tall as the block because the barrel's top is 7 units lower than the receiver's, and the two tops line up.

The pistol's hammer needs room behind the slide, which today starts at x 4. Moving the whole gun right would push the longest model, whose slide reaches x 118 in a box 120 wide, past the edge. So I fix the muzzle at 4 + len, where it is today, and start the slide at x 8. The slide becomes 4 units shorter at the back, and the hammer's spur reaches x 2, still inside the box.

The same 120 by 56 box then gives this for a shorter pistol. The slide runs from x 8 to x 102.4 and still ends at y 26.88. The frame runs under it down to y 32.88. The guard starts on that line at x 40.8 and x 62.4, and its lowest point is y 42.88. Its rear end lies beneath the grip, which is painted later, so no join shows there, and the trigger stands between the two ends.

Painting order matters in the pistol. The hammer and the frame come first, so the slide covers the hammer's foot and the frame's upper edge. The port and sights go on top of the slide, before the serrations, which move with the slide's new rear edge. The grip follows as it does now, and a few faint grooves across it finish the picture where the old arc used to be stroked. The grooves stop at w * 0.27, short of the grip's front edge, which slants from w * 0.36 to w * 0.3.

Nothing else has to change. The frames from weaponFrames go into the Weapon atlas under their names, and this work touches neither a name nor a frame size, so the plist entries keep their keys. The tallest new parts are the sights, at top - 5 on the pistol and mid - 17 on the rifle. In the two examples that is about y 5 and y 10, still inside the item's own box. Whether they sit comfortably below the item's name still has to be checked by eye.

A useful test would draw the pistol into a blank image and sample a few pixels instead of comparing whole pictures. In the 120 by 56 box, the point (57, 30) is transparent today, because it falls between the slide's outline and the arc, and it becomes opaque once the frame is there. A second check could confirm that no paint falls left of x 0 or right of x 120 for model 2, since that is the case with the least room to spare.

@@ -299,6 +299,50 @@
     cairo_stroke(cr);
 }
 
+// A trigger in its guard for the side views: the guard is a bow hanging from
+// the gun's underside at height y, from x0 to x1 and `drop` deep at its
+// lowest, with the trigger curving down inside it.
+void sideTrigger(cairo_t* cr, double x0, double x1, double y, double drop) {
+    const double reach = drop * 4 / 3;  // a cubic bow gets 3/4 of the way to its control points
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0, y + reach, x1, y + reach, x1, y);
+    setColor(cr, ink::outline);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    const double x = (x0 + x1) / 2;
+    cairo_move_to(cr, x - 1, y);
+    cairo_curve_to(cr, x - 2, y + drop * 0.3, x - 1, y + drop * 0.5, x + 1.5, y + drop * 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// An ejection port for the side views: a dark opening with the closed bolt
+// showing as a light bar along its middle.
+void sidePort(cairo_t* cr, double x, double y, double w, double h, const GunLook& g) {
+    roundRect(cr, x, y, w, h, 1.5);
+    fillStroke(cr, shade(g.body, -0.5), ink::outline, 1.5);
+    cairo_move_to(cr, x + 2, y + h / 2);
+    cairo_line_to(cr, x + w - 2, y + h / 2);
+    setColor(cr, shade(g.body, 0.45));
+    cairo_set_line_width(cr, h * 0.35);
+    cairo_stroke(cr);
+}
+
+// Iron sights for the side views: a rear block and a tapered front blade with
+// a dot in the accent colour. Each stands on the gun at its own point, and
+// both reach up to the same height `line`, so their tops are level.
+void sideSights(cairo_t* cr, Vec rear, Vec front, double line, const GunLook& g) {
+    cairo_rectangle(cr, rear.x, line, 7, rear.y - line);
+    cairo_move_to(cr, front.x - 4, front.y);
+    cairo_line_to(cr, front.x - 2, line);
+    cairo_line_to(cr, front.x + 2, line);
+    cairo_line_to(cr, front.x + 4, front.y);
+    cairo_close_path(cr);
+    fillStroke(cr, shade(g.body, -0.25), ink::outline, 1.5);
+    ellipse(cr, front.x, line + 2.5, 1.2, 1.2);
+    fillStroke(cr, g.accent, g.accent, 0);
+}
+
 // Side views for the shop, muzzle to the right, in a box of w x h.
 void sideRifle(cairo_t* cr, double w, double h, const GunLook& g, bool sniper, int model) {
     const double mid = sniper ? h * 0.58 : h * 0.45;
@@ -313,6 +357,11 @@
     // Receiver.
     roundRect(cr, w * 0.25, mid - 10, w * 0.3, 20, 3);
     gradientStroke(cr, mid - 10, mid + 10, shade(g.body, 0.25), shade(g.body, -0.3), ink::outline, 2.5);
+    if (!sniper) {
+        sidePort(cr, w * 0.41, mid - 5, w * 0.1, 7, g);
+    }
+    // Trigger guard first, so the grip and magazine cover its ends.
+    sideTrigger(cr, w * 0.34, w * 0.42, mid + 10, 9);
     // Grip and magazine.
     cairo_move_to(cr, w * 0.3, mid + 8);
     cairo_line_to(cr, w * 0.34, mid + 8);
@@ -339,6 +388,10 @@
     cairo_rectangle(cr, w - 10, mid - 5, 8, 10);
     fillStroke(cr, shade(g.body, -0.3), ink::outline, 2);
     if (sniper) {
+        // Bolt handle turned down over the receiver, its knob at the end.
+        limb(cr, w * 0.41, mid - 4, w * 0.375, mid + 5, 3, shade(g.body, 0.4), ink::outline, 1.5);
+        ellipse(cr, w * 0.375, mid + 6, 3.5, 3.5);
+        fillStroke(cr, shade(g.body, 0.4), ink::outline, 1.5);
         // Scope with its lenses and mounts; the bipod folded under the barrel.
         cairo_rectangle(cr, w * 0.33, mid - 16, 6, 8);
         cairo_rectangle(cr, w * 0.5, mid - 16, 6, 8);
@@ -359,6 +412,9 @@
         fillStroke(cr, hex(0x1a1c20), ink::outline, 2);
         ellipse(cr, w * 0.48, mid - 14.5, 2, 4);
         fillStroke(cr, g.accent, ink::outline, 1);
+    } else if (model == 0) {
+        // Open iron sights: the block on the receiver, the blade on the barrel.
+        sideSights(cr, {w * 0.3, mid - 10}, {w * 0.9, mid - 3}, mid - 17, g);
     } else if (model == 1) {
         cairo_move_to(cr, w * 0.3, mid - 10);
         cairo_line_to(cr, w * 0.33, mid - 19);
@@ -373,11 +429,27 @@
 void sidePistol(cairo_t* cr, double w, double h, const GunLook& g, int model) {
     const double top = h * 0.18;
     const double len = model == 2 ? w * 0.95 : w * 0.82;
-    roundRect(cr, 4, top, len, h * 0.3, 3);
-    gradientStroke(cr, top, top + h * 0.3, shade(g.body, 0.3), shade(g.body, -0.3), ink::outline, 2.5);
+    const double bottom = top + h * 0.3;
+    const double back = 8, muzzle = 4 + len;  // the slide's ends; the hammer needs the room behind
+    // Hammer, its foot hidden by the slide.
+    cairo_move_to(cr, back + 5, bottom - 2);
+    cairo_line_to(cr, back - 6, top + 7);
+    cairo_line_to(cr, back - 3, top + 2);
+    cairo_line_to(cr, back + 6, top + 8);
+    cairo_close_path(cr);
+    fillStroke(cr, shade(g.body, -0.45), ink::outline, 1.5);
+    // Frame under the slide, with the trigger guard hanging from it.
+    roundRect(cr, back + 4, bottom - 3, len * 0.8, 9, 3);
+    gradientStroke(cr, bottom - 3, bottom + 6, shade(g.body, -0.1), shade(g.body, -0.45), ink::outline, 2);
+    sideTrigger(cr, w * 0.34, w * 0.52, bottom + 6, 10);
+    // Slide with its port, sights and serrations.
+    roundRect(cr, back, top, muzzle - back, h * 0.3, 3);
+    gradientStroke(cr, top, bottom, shade(g.body, 0.3), shade(g.body, -0.3), ink::outline, 2.5);
+    sidePort(cr, w * 0.42, top + 3, w * 0.16, h * 0.1, g);
+    sideSights(cr, {back + 3, top}, {muzzle - 8, top}, top - 5, g);
     for (int i = 0; i < 5; ++i) {
-        cairo_move_to(cr, 12 + i * 4, top + 3);
-        cairo_line_to(cr, 12 + i * 4, top + h * 0.3 - 3);
+        cairo_move_to(cr, back + 5 + i * 4, top + 3);
+        cairo_line_to(cr, back + 5 + i * 4, bottom - 3);
     }
     setColor(cr, withAlpha(ink::outline, 0.5));
     cairo_set_line_width(cr, 1);
@@ -388,9 +460,13 @@
     cairo_line_to(cr, 6, h - 3);
     cairo_close_path(cr);
     gradientStroke(cr, top, h, shade(g.trim, 0.2), shade(g.trim, -0.2), ink::outline, 2.5);
-    cairo_arc(cr, w * 0.42, top + h * 0.42, h * 0.12, 0, M_PI);
-    setColor(cr, ink::outline);
-    cairo_set_line_width(cr, 2.5);
+    // Grooves across the grip.
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 13, bottom + 8 + i * 4);
+        cairo_line_to(cr, w * 0.27, bottom + 8 + i * 4);
+    }
+    setColor(cr, withAlpha(ink::outline, 0.5));
+    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
